Typing in the team box cannot be taken back from the keyboard. With "bu" typed by mistake, Escape leaves the text where it is, and moving on to the grids then switches to that team after all. Escape should put back the initials the box showed before the typing and leave the shown team and its edits alone. With nothing typed, Escape should act as it does today. After Escape or Enter in the box, its initials should also be selected, so that the next ones typed replace them instead of being appended.

The team box is an editable combo box, and `eventFilter` decides what its events mean for text typed into it. Today it knows one outcome, `finishesEditing`. That is true for a `FocusOut` whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, and for a press of Return or Enter. Escape is not among them, so the filter does nothing with it and the typed text stays in the box.

That matters because the text left behind is not inert. When the focus later leaves the box, the filter reads the initials in either width and case and treats a team they name as a pick from the list. A user who presses Escape to abandon a pick therefore still gets it a moment later, possibly with the question about unsaved edits. Retyping the old initials avoids it, and so does leaving a text in the box that names no team.

Take a window that shows Ｇ, with "bu" typed into the box. `TeamBoxTextEdited` looks for an exact, case-sensitive match, so "bu" does not pick Bu while it is being typed. Escape makes `finishesEditing` false and the box still reads "bu". Tab then produces a `FocusOut` that finishes the editing, "bu" names Bu, and the queued switch goes ahead. With the new lines, Escape finds that "bu" differs from "Ｇ" and restores "Ｇ". The Tab that follows finds the shown team's own initials and starts no switch.

There is a related awkwardness once the box has been put right. `RestoreTeamBoxEntry` sets the text and does nothing about the selection, so the caret is left behind the initials. If the user enters a text that names no team, the box returns to "Ｇ", and typing "bu" next gives "Ｇbu", which is no team's initials either. Escape would run into the same thing, since people usually cancel in order to type something else. With the initials selected, the same keystrokes give "bu".

I want the filter to tell three outcomes apart: typing goes on, is finished, or is given up. A small file-local enum and a function, `TypingAfter`, say this better than a second boolean beside `finishesEditing`. The function also takes over the focus reasons together with the comment that explains them, so the rule about questions, other windows and the box's own list keeps its justification. The conditions for a finished edit stay exactly as they are. Because the helpers are local to this source file, the class declaration needs no change.

Escape could instead be treated as one more finishing key, but that would be wrong. The finishing branch reads the typed initials and switches when they name another team, so Escape on "bu" would show Bu, the opposite of what the user asks for. Giving up needs its own branch ahead of that one, and the branch must not interpret the text at all. It calls `RestoreTeamBoxEntry`, which already knows what the box should show, and consumes the key.

The branch should act only when there is something to give up. I compare the box's current text with `itemText` of `teamBoxEntry_`. If they are equal, Escape falls through to `QMainWindow::eventFilter` as it does now, so anything around the box that reacts to it still can. I also accept Escape only without modifiers, because a combination such as Shift+Escape is not a plain request to cancel.

With no image open, `teamBoxEntry_` may be -1. `itemText` returns an empty string for an index that is not there, and `RestoreTeamBoxEntry` clears the text in that case, so the comparison and the restoration agree. An untouched empty box passes Escape on, and a box with stray text is emptied. After an image has been closed, the entry is the one the box showed at that time, and the same comparison holds.

While a switch is asking its question, `teamSwitchAsking_` is true and the finishing branch leaves the box to that switch. The Escape branch should respect the same flag. The question is modal, so an Escape pressed then normally goes to the dialog, but the check is cheap and keeps one rule for both branches.

For the selection I add `SelectInitials` and call it at the end of `RestoreTeamBoxEntry`, and once more after Enter has gone through `TeamBoxChange`. It acts only while the box has the focus. A restoration caused by the focus moving to a grid therefore leaves no highlighted text behind in a box the user has left. Other callers of `RestoreTeamBoxEntry` get the selection too when the box is focused, which suits them, since they are also putting back a pick that did not hold.

I deliberately do not select after the switch that `TeamBoxTextEdited` starts. It reacts in the middle of typing, and if one team's initials begin another's, selecting after the first letter would make the second letter replace it. Enter is different, because it says that the typing is over. The comment in `TeamBoxTextEdited` says that other text is put back when editing ends, and it should now mention Escape as well.

A test should show one team, type another team's initials in lower case and press Escape. It should then expect the old initials, the same `ShownTeam()`, an unchanged `DataChanged()` and no switch once the focus moves to a grid. A second case should press Enter on text that names no team, type new initials without clearing the box, and expect those initials alone. A third should press Escape on an untouched box and check that the filter does not consume the key. The focus-dependent checks need the window to be active, which probably has to be arranged explicitly in the test.

@@ -16,6 +16,51 @@
 #include <QScopedValueRollback>
 
 using namespace mainunit;
+
+namespace {
+
+// What an event at the team box means for the initials being typed there.
+enum class InitialsTyping { GoesOn, Finished, GivenUp };
+
+[[nodiscard]] InitialsTyping TypingAfter(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        // The focus that goes to a question, to another window or to the box's own list comes
+        // back to the box: the user has not finished editing, and a switch started then would
+        // ask its question over one already open.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        return comesBack ? InitialsTyping::GoesOn : InitialsTyping::Finished;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return InitialsTyping::GoesOn;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return InitialsTyping::Finished;
+    case Qt::Key_Escape:
+        return press.modifiers() == Qt::NoModifier ? InitialsTyping::GivenUp
+                                                   : InitialsTyping::GoesOn;
+    default:
+        return InitialsTyping::GoesOn;
+    }
+}
+
+// True while the box's text is not that of `entry`, the one it stands for; with no entry (-1)
+// the box stands for no text at all.
+[[nodiscard]] bool HoldsTypedText(const QComboBox& teamBox, int entry) {
+    return teamBox.currentText() != teamBox.itemText(entry);
+}
+
+// Selects the initials in the box while the user is in it, so that the next ones typed take
+// their place.
+void SelectInitials(const QComboBox& teamBox) {
+    if (teamBox.hasFocus() && teamBox.lineEdit() != nullptr)
+        teamBox.lineEdit()->selectAll();
+}
+
+} // namespace
 
 // ---- Opening, showing and closing ----
 
@@ -90,10 +135,12 @@
         teamBox_->setCurrentIndex(-1);
         teamBox_->clearEditText();
     }
+    SelectInitials(*teamBox_);
 }
 
 void TMainForm::TeamBoxTextEdited(const QString& text) {
-    // Typing the initials of a team picks it; anything else is put back when editing ends.
+    // Typing the initials of a team picks it; anything else is put back when editing ends or
+    // Escape gives it up. The text is not selected here: more letters may follow.
     const int entry = teamBox_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry < 0)
         return;
@@ -103,18 +150,15 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == teamBox_ || watched == teamBox_->lineEdit()) {
-        // The focus that goes to a question, to another window or to the box's own list comes
-        // back to the box: the user has not finished editing, and a switch started then would
-        // ask its question over one already open.
-        const bool leftTheBox =
-            event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-        const bool finishesEditing =
-            leftTheBox || (event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (finishesEditing) {
+        const InitialsTyping typing = TypingAfter(*event);
+        if (typing == InitialsTyping::GivenUp && !teamSwitchAsking_ &&
+            HoldsTypedText(*teamBox_, teamBoxEntry_)) {
+            // Only the typed text goes, whatever team it names; the shown team and its edits
+            // stay. With nothing typed, Escape goes on like any other key.
+            RestoreTeamBoxEntry();
+            return true;
+        }
+        if (typing == InitialsTyping::Finished) {
             // Initials as typed, in either width and case ("g" for Ｇ, "bu" for Bu), show that
             // team as a pick from the list does; text that names no team, or the shown one,
             // puts the box back to the shown team's initials. A switch when the focus leaves
@@ -128,6 +172,8 @@
             } else if (event->type() == QEvent::KeyPress) {
                 teamBox_->setCurrentIndex(*team);
                 TeamBoxChange();
+                // Enter ended the typing: what is typed next names another team.
+                SelectInitials(*teamBox_);
             } else {
                 QMetaObject::invokeMethod(
                     this,
